The email list model tests mostly count rows after a reload and rarely check what those rows hold. A reload that returned the right number of rows with the wrong messages, or with dates left over from the previous load, would still pass.

Please check the message id, date and subject of the rows for a new model, after a folder switch, after a stored message is changed or removed, and once the store works again after a failure. Sorting by date and by size through a proxy should also be covered, including after a reload.

The checks around a reload are almost entirely about size. After the explicit refresh in setFolderIdReloadsOnlyOnChange, the test compares the spy's count with 2 and rowCount() with 3, then moves on to folder 99. In newModelListsEveryMessage, the rows are described by a rowCount() of 3 and a columnCount() of 12. Neither place says which messages the rows stand for.

This matters because of how the model stores its data. EmailListModel keeps a list mailItems and, next to it, a separate list dates, which exists so that sorting reads a small block of memory. Two parallel lists can drift apart: a reload that replaces one and forgets the other still reports the correct number of rows. A count cannot reveal that, so the rows have to be compared by content, and the date has to be part of that comparison.

Take the removal of the first message as an example. The store then holds "<m2@x>" and "<m3@x>", and a refreshed model for all folders has two rows. Suppose the reload kept the old dates. A check in the present style sees 2 and passes. A content check reads the first row as "<m2@x> 2024-03-01T09:00:00Z Lunch", while the expected text is "<m2@x> 2024-03-02T09:00:00Z Lunch", so it fails and shows the wrong date directly.

I want one way to describe a row that every test can share. Turning each row into a line of text with message id, date and subject suits this best, because Qt Test prints the differing strings of two QStringLists. A hash from message id to date would also catch the mismatch, but Qt Test has no readable output for it, and duplicate rows would collapse into one entry. The date is converted to UTC before it is formatted, so the text does not depend on the machine's time zone.

The expected lines for the three messages that init() stores become constants beside DAY1 and DAY2. They are written out literally and not derived from the store. If the expectation came from MailItemDao at the moment of the check, a test could no longer show that a model deliberately keeps its old rows after the store has changed. Literal text also keeps a reader from having to follow a second code path.

Row order needs some care. For all folders the rows come in ascending id order, so I compare them in that order. For a single folder I do not want to fix an order that the tests have not promised so far, because findByFolderId() is a different query and probably has its own ordering clause. Those comparisons therefore sort the lines first. This still catches missing, foreign and duplicated rows, because a list keeps duplicates.

Folder switching deserves a table of its own. The present sequence goes from all folders to folder 3 and then to folder 99. It never goes back to all folders and never moves between two folders that both have messages. I add pairs that cover larger to smaller, smaller to larger, into and out of an empty folder, and back to -1. Each pair expects exactly one modelReset for the second switch, plus the exact rows of the target folder.

A changed message is the case where the row count gives no information at all. The test alters the subject, date and read state of the first stored message through MailItemDao::update(). The model must still show the old rows before the refresh and the new values after it. The count is 3 at both points. Checking both sides also pins the snapshot behaviour, and the flagged state is checked as well, because the update does not alter it.

Sorting is the other use of the date and size values, and a QSortFilterProxyModel is the natural way to exercise it, because it compares the values that the source model returns for DisplayRole. Column 4 carries the date and column 9 the size. The proxy belongs to Qt Core, so the test still needs no widgets or display, and the only new include is the one for that class.

The sizes have to be chosen so that a wrong comparison becomes visible. With 900, 2048 and 10240, ascending numeric order is 900, 2048, 10240, whereas ascending text order would be 10240, 2048, 900. I also give the three messages dates whose order differs from the size order in both directions, so sorting on the wrong column cannot pass by accident. The messages live in folder 5, which keeps the init() messages and their equal DAY2 dates out of the result.

A sorted view must also follow a reload. I store a message dated one day before DAY1 in folder 3 and refresh the source model. The proxy should then put it first, ahead of the two earlier messages. If the source served old dates after the reset, the new message would be misplaced or show the wrong day. Ties are avoided here, because folder 3 has one message on DAY1 and one on DAY2.

storeFailureGivesNoRows ends once the model is empty. What happens next matters just as much: when the table has its name back, a refresh should bring the three messages back with their own dates. I extend that test instead of writing a second one, because the renaming is already in place there. Two comments need new wording, since the zero row count is no longer at the end and the name is now restored before several checks.

I considered announcing the debug line in the folder table too, as the neighbouring tests do. It would add little there, because the reset count and the rows already prove the reload, and the text for a folder with a single message is not pinned by any present check. The refreshes after a change, after a removal and after the failure do announce their line, with counts of 3, 2 and 3 for folderId -1, which follows the convention described at the top of the file.

No existing check is removed or weakened. Everything here relies on the public interface of the model, on MailItemDao and on Qt, so no other file has to change. I assume that MailItemDao::update() writes the subject and date along with the flags, which its description as the writer of header data and flags supports. The comment at the top also gains a sentence explaining why rows are compared as text in addition to being counted.

@@ -4,7 +4,9 @@
  * empties it and inserts the same three messages before each test. The model keeps the rows it
  * read when it was built or last reloaded, so a message inserted later appears only after another
  * reload. Expected log lines are announced before the call that writes them, and Qt Test fails a
- * test whose announced line never comes, so their row counts are checked too.
+ * test whose announced line never comes, so their row counts are checked too. A count does not tell
+ * whether the rows are the right ones, so the tests also compare the rows as text, with the date in
+ * it because the model keeps the dates in a list of their own.
  */
 #include "storage/databasemanager.h"
 #include "storage/mailitemdao.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -24,6 +27,14 @@
 // Fixed times in UTC keep the comparisons independent of the machine's time zone.
 const QDateTime DAY1(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
 const QDateTime DAY2(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC);
+const QDateTime DAY3(QDate(2024, 3, 3), QTime(9, 0), Qt::UTC);
+
+// The messages that init() stores, in the form that shownRows() gives. The first two are in folder
+// 3 and the last one is in folder 4.
+const QString M1_ROW = QStringLiteral("<m1@x> 2024-03-01T09:00:00Z Quarterly report");
+const QString M2_ROW = QStringLiteral("<m2@x> 2024-03-02T09:00:00Z Lunch");
+const QString M3_ROW = QStringLiteral("<m3@x> 2024-03-02T09:00:00Z Other");
+const QStringList ALL_ROWS = {M1_ROW, M2_ROW, M3_ROW};
 
 // Builds a read, unflagged message that is not yet stored. The file id is derived from the message
 // id: "<m1@x>" gives "file-<m1@x>", the value that roles_data() expects.
@@ -44,6 +55,31 @@
     return item;
 }
 
+// Gives one line of text per row, in row order: message id, date in UTC and subject. Text makes
+// Qt Test print the row that differs. Takes any item model, so that a proxy can be read as well.
+QStringList shownRows(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QDateTime date = index.data(EmailListModel::DateRole).toDateTime();
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(index.data(EmailListModel::MessageIdRole).toString(),
+                              date.toUTC().toString(Qt::ISODate),
+                              index.data(EmailListModel::SubjectRole).toString()));
+    }
+    return lines;
+}
+
+// The same lines sorted by message id, for tests that show a single folder and do not depend on
+// the order in which the store returns its messages.
+QStringList sortedRows(const QAbstractItemModel &model)
+{
+    QStringList lines = shownRows(model);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestEmailListModel : public QObject
@@ -56,6 +92,13 @@
 
     void newModelListsEveryMessage();
     void setFolderIdReloadsOnlyOnChange();
+    void folderSwitchReplacesRows_data();
+    void folderSwitchReplacesRows();
+    void refreshShowsChangedMessage();
+    void refreshDropsRemovedMessage();
+    void sortingThroughProxy_data();
+    void sortingThroughProxy();
+    void sortedProxyFollowsReload();
     void roles_data();
     void roles();
     void displayRoleFollowsColumn_data();
@@ -113,6 +156,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 12);
+    QCOMPARE(shownRows(model), ALL_ROWS);
     // The table is flat, so below a valid index there must be no rows or columns; otherwise a tree
     // view would take messages for parents.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
@@ -142,18 +186,159 @@
     model.setFolderId(3);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(sortedRows(model), QStringList({M1_ROW, M2_ROW}));
 
     // An explicit refresh does see it.
     QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 3 emails for folderId 3");
     model.refresh();
     QCOMPARE(resets.size(), 2);
     QCOMPARE(model.rowCount(), 3);
+    const QString late = QStringLiteral("<m4@x> 2024-03-02T09:00:00Z Late");
+    QCOMPARE(sortedRows(model), QStringList({M1_ROW, M2_ROW, late}));
 
     // A folder without messages is no error: the model still resets and ends up empty.
     QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 0 emails for folderId 99");
     model.setFolderId(99);
     QCOMPARE(resets.size(), 3);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestEmailListModel::folderSwitchReplacesRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    const QStringList folder3 = {M1_ROW, M2_ROW};
+    const QStringList folder4 = {M3_ROW};
+    QTest::newRow("all to folder") << -1 << 3 << folder3;
+    QTest::newRow("smaller to larger folder") << 4 << 3 << folder3;
+    QTest::newRow("larger to smaller folder") << 3 << 4 << folder4;
+    QTest::newRow("folder to empty folder") << 3 << 99 << none;
+    QTest::newRow("empty folder to folder") << 99 << 4 << folder4;
+    QTest::newRow("folder to all") << 3 << -1 << ALL_ROWS;
+    QTest::newRow("empty folder to all") << 99 << -1 << ALL_ROWS;
+}
+
+void TestEmailListModel::folderSwitchReplacesRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    EmailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // With -1 this call does nothing, because a new model already shows all folders.
+    model.setFolderId(from);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setFolderId(to);
+    QCOMPARE(resets.size(), 1);
+    // Nothing of the previous folder may remain, neither a row nor a date.
+    QCOMPARE(sortedRows(model), expected);
+}
+
+void TestEmailListModel::refreshShowsChangedMessage()
+{
+    EmailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    MailItem changed = MailItemDao::findAll().constFirst();
+    changed.setSubject(QStringLiteral("Annual report"));
+    changed.setDate(DAY3);
+    changed.setRead(true);
+    QVERIFY(MailItemDao::update(changed));
+
+    // The model still shows what it read when it was built.
+    QCOMPARE(shownRows(model), ALL_ROWS);
+    QCOMPARE(model.index(0, 0).data(EmailListModel::ReadRole).toBool(), false);
+
+    // The number of rows is the same before and after, so only the contents show the reload.
+    QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 3 emails for folderId -1");
+    model.refresh();
+    const QString changedRow = QStringLiteral("<m1@x> 2024-03-03T09:00:00Z Annual report");
+    QCOMPARE(shownRows(model), QStringList({changedRow, M2_ROW, M3_ROW}));
+    QCOMPARE(model.index(0, 0).data(EmailListModel::ReadRole).toBool(), true);
+    QCOMPARE(model.index(0, 0).data(EmailListModel::FlaggedRole).toBool(), true);
+}
+
+void TestEmailListModel::refreshDropsRemovedMessage()
+{
+    EmailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(MailItemDao::remove(firstId));
+    QCOMPARE(shownRows(model), ALL_ROWS);
+
+    QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 2 emails for folderId -1");
+    model.refresh();
+    // The other messages move up by one row, and their dates have to move with them: the removed
+    // message was the only one of DAY1.
+    QCOMPARE(shownRows(model), QStringList({M2_ROW, M3_ROW}));
+}
+
+void TestEmailListModel::sortingThroughProxy_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString budget = QStringLiteral("<m4@x> 2024-03-03T09:00:00Z Budget"); // 2048 bytes
+    const QString agenda = QStringLiteral("<m5@x> 2024-03-01T09:00:00Z Agenda"); // 10240 bytes
+    const QString minutes = QStringLiteral("<m6@x> 2024-03-02T09:00:00Z Minutes"); // 900 bytes
+    QTest::newRow("date ascending")
+        << 4 << Qt::AscendingOrder << QStringList({agenda, minutes, budget});
+    QTest::newRow("date descending")
+        << 4 << Qt::DescendingOrder << QStringList({budget, minutes, agenda});
+    // Compared as text, 10240 would come before 2048 and 900.
+    QTest::newRow("size ascending")
+        << 9 << Qt::AscendingOrder << QStringList({minutes, budget, agenda});
+    QTest::newRow("size descending")
+        << 9 << Qt::DescendingOrder << QStringList({agenda, budget, minutes});
+}
+
+void TestEmailListModel::sortingThroughProxy()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+
+    // A folder of its own, because two of the messages from init() have the same date.
+    MailItem agenda = message(5, QStringLiteral("<m5@x>"), QStringLiteral("Agenda"),
+                              QStringLiteral("bob"), DAY1);
+    agenda.setSize(10240);
+    MailItem minutes = message(5, QStringLiteral("<m6@x>"), QStringLiteral("Minutes"),
+                               QStringLiteral("bob"), DAY2);
+    minutes.setSize(900);
+    QVERIFY(MailItemDao::insert(message(5, QStringLiteral("<m4@x>"), QStringLiteral("Budget"),
+                                        QStringLiteral("bob"), DAY3)));
+    QVERIFY(MailItemDao::insert(agenda));
+    QVERIFY(MailItemDao::insert(minutes));
+
+    EmailListModel model;
+    model.setFolderId(5);
+    // The proxy compares the values of the display role, which follow the column.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, order);
+    QCOMPARE(shownRows(proxy), expected);
+}
+
+void TestEmailListModel::sortedProxyFollowsReload()
+{
+    EmailListModel model;
+    model.setFolderId(3);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(4, Qt::AscendingOrder);
+    QCOMPARE(shownRows(proxy), QStringList({M1_ROW, M2_ROW}));
+
+    // Stored last but dated first, so it has to come out on top once the model has reloaded.
+    QVERIFY(MailItemDao::insert(message(3, QStringLiteral("<m4@x>"), QStringLiteral("Earlier"),
+                                        QStringLiteral("bob"), DAY1.addDays(-1))));
+    model.refresh();
+    const QString earlier = QStringLiteral("<m4@x> 2024-02-29T09:00:00Z Earlier");
+    QCOMPARE(shownRows(proxy), QStringList({earlier, M1_ROW, M2_ROW}));
 }
 
 // The roles are written as plain numbers, so a shift in the model's enum shows up here instead of
@@ -284,7 +469,7 @@
 void TestEmailListModel::storeFailureGivesNoRows()
 {
     EmailListModel model;
-    // Shows that there were rows before the failure, so the zero at the end means that they were
+    // Shows that there were rows before the failure, so the zero after it means that they were
     // dropped.
     QCOMPARE(model.rowCount(), 3);
     QSqlQuery query(DatabaseManager::instance()->database());
@@ -295,10 +480,15 @@
                          QRegularExpression(QStringLiteral("^Failed to fetch all mail items:")));
     QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 0 emails for folderId -1");
     model.refresh();
-    // The name is restored before the last check, since a failing QCOMPARE returns at once and
-    // would leave the next init() without its table.
+    // The name is restored before the remaining checks, since a failing QCOMPARE returns at once
+    // and would leave the next init() without its table.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE MailCopyAway RENAME TO MailCopy")));
     QCOMPARE(model.rowCount(), 0);
+
+    // The failure does not last: the next refresh brings every message back with its own date.
+    QTest::ignoreMessage(QtDebugMsg, "EmailListModel refreshed with 3 emails for folderId -1");
+    model.refresh();
+    QCOMPARE(shownRows(model), ALL_ROWS);
 }
 
 // Runs with a QCoreApplication only; the model is tested without widgets and needs no display.
